When one of the methodic default, name or set-name checks fails because of an error, the output says too little. An unexpected error in the default slot loops, the private dispatcher calls, the slot 74 cases or the pointer naming cases ends the test without telling which case raised it. A wrong error text is printed without the text that was wanted, and a call that raises nothing prints a blank line. Please make these failures name the case, the wanted text and the error actually raised, and let the remaining cases still run. Keep every existing check as strict as it is.

These tests exercise many methods through small tables and lists of slot numbers, and most of the methods are reached through function pointers. When one of them misbehaves, the failure output is the main clue to which slot or row is at fault. At present that clue is often missing when an error is involved, either because one was raised unexpectedly or because the wrong one was raised.

The first weak spot is the unexpected error. The loop over the slots that answer 0 calls each method inside `EXPECT_EQ` and streams the slot number behind it. If a method raises, the exception leaves the test body before the comparison is made, so the streamed slot number is never printed. The loop over the `Nothing` slots has no message at all. In both loops the later slots are then not tried.

Take slot 46 in the `Nothing` loop as an example, and suppose it raises an error. Under the present lines the exception escapes, slots 50 to 100 in that list do not run, and nothing printed by the loop mentions 46. What I want instead is a failure that ends in "slot 46" and contains the code and the text of the error, followed by the calls for slots 50 to 100.

The same applies to the five private dispatchers at the end of the cascading test. They are five bare calls in a row, so an error in the unload call looks no different from one in the delete call, and the calls after it are skipped. A small table of names and functions, run in the same order, lets the failure say which dispatcher it was. The point made by the existing comment, that the delete methods must not free the object, still holds, because the same object goes through all five calls.

The test of how pointers are named has a further problem. Some of its rows overwrite `odd->isa` and `odd->om_flags`, and the repair stands at the end of the loop body. If a name function raises, the repair is skipped and the object stays in the heap with a false class id such as 4000 or -2. That could probably cause a second, misleading failure when the fixture takes the world down. Catching the error around the name calls means that the repair runs in either case.

The second weak spot is the check on an expected text. The pattern is `EXPECT_NE(std::string::npos, e.message.find(...)) << e.message`. When it fails, the output gives the not-found position twice and the message that was received. In the table rows the wanted text appears only as the expression `r.text`, not as its value. The code check does stream `r.text`, but only when the code is wrong as well, so a right code with a wrong text hides what was wanted.

That pattern is at its worst when nothing is raised. `testkit::raised` then returns code 0 and an empty message. For the row that sets a name on a null pointer, which should raise 580015, the present text check would append an empty string. With the new check the output reads: expected the text "Attempt made to set name on NULL object", got no error. That states the problem directly.

Slot 74 has a smaller version of the same fault. Its four rows combine a pointer or no pointer with a count of 0 or 3, and the failure message streams only `r.n`. If the row with no pointer and count 3 gave 130945 instead of 130969, the message would be "3", which also fits the row with a pointer and count 3. The flag check has no message at all. A scoped trace that reads "no pointer with count 3" identifies the row for both checks and for an error raised by the call.

I solve this with three small helpers beside `take`. `described` turns a `testkit::Raised` into readable text and says "no error" for code 0. `raises_nothing` runs a callable and gives a `testing::AssertionResult`, and `says` does the same for an expected text. I prefer assertion results to helpers that contain `EXPECT_` calls, because the failure is then reported at the line in the test, and the caller can still stream the slot or the name after it.

I could put `SCOPED_TRACE` in each loop and do nothing else. That would label ordinary failed comparisons, but an exception would still leave the loop, so the other cases would stay untested and the header of `odd` would stay damaged. The error has to be caught for each case. For that I use `testkit::raised` and not `testkit::caught`, since `raised` ends the error as a catch site would, which is what I want when the test carries on with further calls.

No check may become weaker. In the loop over the slots that answer 0, the result goes into a variable that starts at -1, so a method that raises cannot pass as one that answered 0. In the slot 74 test the variable starts at 0, which is none of the expected answers 130945, 130969 and 81823. The code checks all stay, including the one that an abstract slot's error is not 0. `says` still searches for the same substring, and it also refuses a result without an error.

For the pointer names, I run the four comparisons inside the callable, because some of the strings have to be taken and freed and the header has to keep its changed value while the names are asked for. They are non-fatal expectations, so they work inside a lambda. The outcome goes into a variable before it is checked, as the failure would otherwise print the whole lambda as its expression. The row's expected debug name becomes a scoped trace, so the class name check is labelled too. Until now it was not, although two rows both expect "Non-OM".

The maintenance root check on slot 105 and the rows that set a name through a tag use the same text pattern, so they take the same helper. In the tag test the rows for the null tag, the deleted tag and the live tag then read like the pointer rows, with the wanted text beside the error that came.

With the program behaving as it does now, every one of these checks should pass as before, since the calls, their order, the expected codes and the expected texts are the same. What the tests pin down does not change; the difference shows only on failure. To confirm the messages, I would temporarily alter one expected text and one expected answer and read the output, then restore them.

@@ -54,6 +54,31 @@
   std::string r = s != nullptr ? s : "(null)";
   SM_free(s);
   return r;
+}
+
+// What a call raised, as a failure message shows it.
+std::string described(const testkit::Raised& e) {
+  // Without an error the message is empty, and printing it alone would leave a blank line.
+  if (e.code == 0) return "no error";
+  return "error " + std::to_string(e.code) + ": " + e.message;
+}
+
+// Whether f raises nothing; a failure gives the error's code and text.
+template <class F>
+testing::AssertionResult raises_nothing(F f) {
+  // The error is ended here as at a catch site, so the test can go on with its next case.
+  const testkit::Raised e = testkit::raised(f);
+  if (e.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << described(e);
+}
+
+// Whether an error was raised that has the text in its message; a failure gives the wanted text
+// beside what was raised.
+testing::AssertionResult says(const testkit::Raised& e, const std::string& text) {
+  if (e.code != 0 && e.message.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the text \"" << text << "\", got " << described(e);
 }
 
 // A methodic object of a class made at run time, without methods of its own: it answers with
@@ -214,8 +239,13 @@
   void* o = plain_methodic().object;
   using Answer = intptr_t (*)(void*);
   for (int slot : {18, 21, 24, 25, 26, 29, 30, 31, 38, 44, 47, 51, 73, 75, 78, 79, 90, 91, 93, 94,
-                   95, 96, 103})
-    EXPECT_EQ(0, public_slot<Answer>(o, slot)(o)) << "slot " << slot;
+                   95, 96, 103}) {
+    // The answer starts at -1, so a default that raises cannot pass for one that answers 0.
+    intptr_t answer = -1;
+    EXPECT_TRUE(raises_nothing([&] { answer = public_slot<Answer>(o, slot)(o); }))
+        << "slot " << slot;
+    EXPECT_EQ(0, answer) << "slot " << slot;
+  }
   // Slot 23 is kept apart from the list because its default answer is 1, not 0.
   EXPECT_EQ(1, public_slot<Answer>(o, 23)(o));
   using Nothing = void (*)(void*);
@@ -223,7 +253,7 @@
   // plain object and returns.
   for (int slot : {19, 20, 22, 27, 28, 37, 39, 46, 50, 52, 63, 64, 65, 68, 69, 70, 76, 77, 80, 98,
                    99, 100})
-    public_slot<Nothing>(o, slot)(o);
+    EXPECT_TRUE(raises_nothing([&] { public_slot<Nothing>(o, slot)(o); })) << "slot " << slot;
   EXPECT_STREQ("", public_slot<const char* (*)(void*)>(o, 35)(o));
   // The three outputs start at 7, so one that the method left untouched would show up in the sum.
   int a = 7, b = 7, c = 7;
@@ -260,9 +290,8 @@
   MACH__checking_level = 1;
   const testkit::Raised e = testkit::raised([&] { public_slot<int (*)(void*)>(o, 105)(o); });
   MACH__checking_level = 0;
-  EXPECT_EQ(OM__code_maintenance_root, e.code);
-  EXPECT_NE(std::string::npos, e.message.find("Method set_maintenance_root should only be called"))
-      << e.message;
+  EXPECT_EQ(OM__code_maintenance_root, e.code) << described(e);
+  EXPECT_TRUE(says(e, "Method set_maintenance_root should only be called"));
 }
 
 TEST_F(MethodicTest, CascadingDefaultsRunTheBaseClassesOwnParts) {
@@ -313,14 +342,18 @@
   OM_check_control_s control{};
   public_slot<int (*)(void*, OM_check_control_s*)>(o, 48)(o, &control);
   EXPECT_EQ(0, control.status);
-  // The private dispatchers run and return.
-  OM__call_post_read_methods(o);
-  // The object is used again in the calls after this one, so running the delete methods must not
-  // free the object itself.
-  OM__call_delete_methods(o);
-  OM__call_unload_methods(o);
-  OM__call_pre_delete_methods(o);
-  OM__call_post_copy_methods(o);
+  // The private dispatchers run and return. The object is used again in the calls after the
+  // delete methods, so running those must not free the object itself.
+  const struct {
+    const char* name;
+    void (*call)(void*);
+  } dispatchers[] = {{"post-read", OM__call_post_read_methods},
+                     {"delete", OM__call_delete_methods},
+                     {"unload", OM__call_unload_methods},
+                     {"pre-delete", OM__call_pre_delete_methods},
+                     {"post-copy", OM__call_post_copy_methods}};
+  for (const auto& d : dispatchers)
+    EXPECT_TRUE(raises_nothing([&] { d.call(o); })) << d.name << " methods";
 }
 
 TEST_F(MethodicTest, AbstractSlotsRaiseTheirTexts) {
@@ -334,9 +367,9 @@
   for (const auto& r : rows) {
     const testkit::Raised e = testkit::raised([&] { public_slot<intptr_t (*)(void*)>(o, r.slot)(o); });
     EXPECT_NE(0, e.code) << r.method;
-    EXPECT_NE(std::string::npos, e.message.find(std::string("Attempt to invoke method ") + r.method +
-                                                " on OM_class &" + address(o)))
-        << e.message;
+    EXPECT_TRUE(says(e, std::string("Attempt to invoke method ") + r.method + " on OM_class &" +
+                            address(o)))
+        << "slot " << r.slot;
   }
 }
 
@@ -354,8 +387,15 @@
   // A pointer with count 0 gives 130945, and no pointer with count 3 gives 130969. When both or
   // neither are present the answer is 81823. The flag is set to 1 in all four cases.
   for (const auto& r : rows) {
-    int flag = 0;
-    EXPECT_EQ(r.answer, public_slot<Fn>(o, 74)(nullptr, r.a, nullptr, r.n, nullptr, &flag)) << r.n;
+    // Two rows share each count, so a failure has to name the pointer as well.
+    SCOPED_TRACE(std::string(r.a != nullptr ? "a pointer" : "no pointer") + " with count " +
+                 std::to_string(r.n));
+    // No row expects 0, so a call that raises cannot pass for one that answers.
+    int answer = 0, flag = 0;
+    EXPECT_TRUE(raises_nothing([&] {
+      answer = public_slot<Fn>(o, 74)(nullptr, r.a, nullptr, r.n, nullptr, &flag);
+    }));
+    EXPECT_EQ(r.answer, answer);
     EXPECT_EQ(1, flag);
   }
 }
@@ -432,14 +472,19 @@
       odd->isa = r.isa;
       odd->om_flags = r.flags;
     }
-    EXPECT_EQ(r.debug, take(OM_ask_debug_object_name(r.object)));
-    EXPECT_STREQ(r.debug_class.c_str(), OM_ask_debug_class_name(r.object));
-    // Only the live methodic object gets an empty user class name; each other pointer, the plain
-    // string included, is called "Invalid Object".
-    const bool live_methodic = r.object == methodic;
-    EXPECT_EQ("", take(OM_ask_user_object_name(r.object))) << r.debug;
-    EXPECT_EQ(live_methodic ? "" : "Invalid Object", take(OM_ask_user_class_name(r.object)))
-        << r.debug;
+    SCOPED_TRACE(r.debug);
+    // An error from a name function must not skip the repair of the header below, so it is caught
+    // here and checked as a result of its own.
+    const testing::AssertionResult named = raises_nothing([&] {
+      EXPECT_EQ(r.debug, take(OM_ask_debug_object_name(r.object)));
+      EXPECT_STREQ(r.debug_class.c_str(), OM_ask_debug_class_name(r.object));
+      // Only the live methodic object gets an empty user class name; each other pointer, the
+      // plain string included, is called "Invalid Object".
+      const bool live_methodic = r.object == methodic;
+      EXPECT_EQ("", take(OM_ask_user_object_name(r.object)));
+      EXPECT_EQ(live_methodic ? "" : "Invalid Object", take(OM_ask_user_class_name(r.object)));
+    });
+    EXPECT_TRUE(named);
     // The header is repaired before the next row, since the object is still in the heap and must
     // look like a live string again.
     odd->isa = isa;
@@ -475,8 +520,8 @@
     // The class id goes back before anything is compared. For rows that leave isa at 0 this writes
     // the same value again.
     odd->isa = isa;
-    EXPECT_EQ(r.code, e.code) << r.text;
-    EXPECT_NE(std::string::npos, e.message.find(r.text)) << e.message;
+    EXPECT_EQ(r.code, e.code) << "wanted \"" << r.text << "\", got " << described(e);
+    EXPECT_TRUE(says(e, r.text));
   }
 }
 
@@ -511,8 +556,8 @@
   // method, which refuses the name just as it does for a pointer.
   for (const auto& r : rows) {
     const testkit::Raised e = testkit::raised([&] { OM_set_user_object_name_of_tag(r.tag, "n"); });
-    EXPECT_EQ(r.code, e.code) << r.text;
-    EXPECT_NE(std::string::npos, e.message.find(r.text)) << e.message;
+    EXPECT_EQ(r.code, e.code) << "wanted \"" << r.text << "\", got " << described(e);
+    EXPECT_TRUE(says(e, r.text));
   }
 }
 
